The debug text of a message with an unknown id writes out every byte. When such a message holds a long stretch of one value, such as zero padding, the log line fills with identical numbers. The few bytes that matter are hard to find, and the length of the stretch has to be counted by hand.

Please make a stretch of eight or more equal bytes appear as the value followed by how often it occurs, for example "0 (12 times)". No information may be lost: order and decimal notation stay, and shorter stretches, as well as empty messages, read as they do today.

The visitor in to_debug for UnitMessage prints msg::Other by joining x.bytes with ", " between "Other([" and "])". Every byte becomes one decimal number, whatever its neighbours are. For a message of two or three bytes this is exactly right. For a longer one the text grows with the message, even when most of the message is one repeated value.

This matters more for Other than for the remaining alternatives. The visitor operators just above it print a named field, such as the flag of msg::AutoReboot, so their text is already an interpretation. Other is what remains when the id is not known, and the bytes are all the reader has to work with. The state code in the session writes to_debug(message) to the debug log, so this text is probably where somebody first studies an unfamiliar message. I expect padding or unused fields to show up there as runs of zeros, although that is an inference about the units and not something this code states.

An example shows the cost. Take the byte 0x20, then twelve zero bytes, then 0xFF. The present line gives "Other([32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255])". To learn at which offset the 255 stands, I have to count the zeros. With the run collapsed the same message gives "Other([32, 0 (12 times), 255])", and the offset follows from one addition.

The simplest way to shorten the text would be to print only the first bytes and a remainder count. I reject that, because the bytes cut off may be the very ones that explain the message, and no other part of the text would hold them. Collapsing runs loses nothing: each item is either a single byte or a value with its count, so the full sequence can be rebuilt from the text. The price is that a long message without runs stays long, which I accept because all of its content is then distinct information.

The notation needs some care. A compact form such as "0 x12" looks tempting, but next to byte values it is too easily read as the hexadecimal number 0x12. Writing "0 (12 times)" is a little longer and cannot be misread that way. The value itself stays decimal, so the existing remark that 0x0A 0xFF gives "Other([10, 255])" remains true.

I also need a lower limit for what counts as a run. If two equal bytes were already collapsed, "0, 0" would become "0 (2 times)", which is longer and harder to read. I set the limit at eight. From there on the collapsed form is clearly shorter, while a stretch of seven or fewer can still be taken in by eye. It also means that a message of at most seven bytes prints exactly as it does now, so short expected texts in tests keep their wording. The limit gets a named constant beside the helper, since a bare 8 inside the loop would not explain itself.

The work fits in a helper in the unnamed namespace, next to opt_debug and b, which already serve the debug texts. It walks through the vector, uses std::find_if to locate the first byte that differs from the current one, and takes the distance as the run length. A long run adds one item to a list of strings, and a short one adds the plain number as many times as it occurs. The final fmt::join uses the same separator as today, so the visitor keeps its "Other([{}])" frame and only passes different content into it.

The edge cases follow from that loop. With no bytes the loop does not start, the list is empty and the join yields an empty string, so the result is still "Other([])". A run that reaches the end of the message is closed by the end iterator and needs no special branch. A message made of one value repeated eight or more times becomes a single item. The id is part of the bytes, so it can belong to a run too, but the first number in the text is still the id.

Two neighbouring items in the list can be equal only if they come from the same short run, because a run always extends up to a different value or to the end. A collapsed item therefore always covers its whole run, and the reader need not wonder whether the same value continues after the count. The helper reads the message through a const reference and changes nothing in it.

Tests should pin down both sides of the limit: seven equal bytes are written out in full, and eight become "0 (8 times)". Beyond that I want a run in the middle with other bytes on both sides, a run at the end, two long runs of different values side by side, and the empty message. The two-byte example "Other([10, 255])" belongs there as well, as evidence that ordinary short messages are unaffected. The comment at the visitor and the summary at the top of the source should both mention the collapsed form, so that nobody takes the count for a byte of the message.

@@ -5,11 +5,19 @@
  * message prints its payload through that type's to_debug, and a status record does the same for
  * its fields, so a change to one small form shows in the larger ones. Apart from these texts, a
  * command's kind decides its name, the lowest protocol it needs and which payload field counts.
+ * The debug form of a message with an unknown id lists its bytes, and there a long run of equal
+ * bytes is written once with its count, so that padding does not hide the rest.
  * Nothing here keeps state between calls.
  */
 #include "client/src/model/model.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace omvela {
 namespace {
@@ -27,6 +35,31 @@
 }
 
 const char* b(bool v) { return v ? "true" : "false"; }
+
+// The shortest run of equal bytes that bytes_debug writes as a value with a count. Shorter runs
+// are easy to take in as they are, and the count would hardly save any room.
+constexpr std::size_t kShortestCountedRun = 8;
+
+// Lists bytes in decimal, separated by ", ". A run of at least kShortestCountedRun equal bytes
+// becomes one item: 0x20, twelve zero bytes and 0xFF give "32, 0 (12 times), 255". Nothing is
+// left out, so the exact bytes can be rebuilt from the text. The count is spelled out because a
+// form like "0 x12" could be taken for a hexadecimal number.
+std::string bytes_debug(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string> items;
+  auto run = bytes.begin();
+  while (run != bytes.end()) {
+    const std::uint8_t value = *run;
+    const auto run_end = std::find_if(run, bytes.end(), [value](std::uint8_t x) { return x != value; });
+    const auto count = static_cast<std::size_t>(run_end - run);
+    if (count >= kShortestCountedRun) {
+      items.push_back(fmt::format("{} ({} times)", value, count));
+    } else {
+      items.insert(items.end(), count, fmt::format("{}", value));
+    }
+    run = run_end;
+  }
+  return fmt::format("{}", fmt::join(items, ", "));
+}
 
 }  // namespace
 
@@ -352,8 +385,9 @@
     }
     std::string operator()(const msg::AutoReboot& x) const { return fmt::format("AutoReboot({})", b(x.on)); }
     // The bytes are written in decimal, id included: 0x0A 0xFF gives "Other([10, 255])", and no
-    // bytes give "Other([])".
-    std::string operator()(const msg::Other& x) const { return fmt::format("Other([{}])", fmt::join(x.bytes, ", ")); }
+    // bytes give "Other([])". A long run of one value is shortened to the value and its count, as
+    // in "Other([32, 0 (12 times), 255])".
+    std::string operator()(const msg::Other& x) const { return fmt::format("Other([{}])", bytes_debug(x.bytes)); }
   };
   return std::visit(Visitor{}, m);
 }
